The tests in this file change state that the whole test process shares, and they do not undo it reliably. The Escape test resets the program folder and deletes its temporary folder in its last lines. This happens while the window still exists, and it does not happen at all if the test ends early. The error report test leaves its recorded message box behind. Each of these tests should undo what it changed however it ends, and the window should be gone before its folder is. The Escape test should also start from an empty folder and stop if that folder cannot be created.

The Escape test builds a folder path from the temporary path and the process id, creates the folder, and calls SetProgramFolderForTesting with it. Only then does it construct the TForm1. The undoing sits in the last two statements of the body: SetProgramFolderForTesting("") and removeRecursively. These statements run only when control reaches the end of the function, and nothing in the language ties them to the setup.

The first consequence is the order. The form is a local variable, so its destructor runs at the closing brace, after both cleanup statements. The window therefore outlives the folder it was configured with, and it is destroyed while the program folder already points elsewhere. I do not know that the destructor reads that folder today. Still, a test should not depend on that, because any later use of the setting during teardown would silently see the wrong place.

The second consequence is an early exit. The checks in this test are EXPECT macros, which do not return, but the constructor of TForm1 can probably throw, since reading the settings throws on a bad NUMFILES. GoogleTest catches such an exception by default and goes on with the next test. Suppose the process id is 4321 and the temporary path is /tmp. After a throw, the present lines leave the program folder set to /tmp/main-window-test-4321 for the remaining tests, and the directory stays on disk. With the cleanup in a destructor, the same throw unwinds the scope, the program folder is reset and the directory is removed.

The setup has a related gap. The result of mkpath is ignored, and mkpath also succeeds when the directory already exists. A killed process runs no cleanup of any kind, and process ids are reused, so the directory can hold old content. If an install.ini were among it, the comment saying that every setting takes its default would be false. I therefore remove whatever is at that path before creating it, and I assert that the creation succeeded. The assertion belongs in the test body, because ASSERT_TRUE returns from the enclosing function with an expression that a constructor does not accept. The class only stores the result and reports it through Created().

The message box half has the same weakness in a smaller form. The test clears the list, makes one call to HandleException and reads the recorded box, whose text is "Cannot open file a.", but it never clears the list again. A later test that counts boxes without clearing first would start at 1 instead of 0. A scoped object that clears on construction and again on destruction keeps the count of one meaningful here and leaves an empty list behind. This also holds when the ASSERT_EQ on the size fails and returns from the test.

A fixture with SetUp and TearDown is the obvious alternative, and I decide against it for two reasons. GoogleTest requires all tests of one suite to share the same fixture class, so turning MainWindow into a fixture could clash with a plain TEST(MainWindow, ...) elsewhere in the same binary. More importantly, TearDown runs after the body's locals are gone, which fixes the order, but it would do nothing for the error report test unless that suite got a fixture too. Two small classes in the anonymous namespace solve both cases, and the suite names stay as they are.

The order of declarations now carries meaning. The folder object has to be declared before the form, because locals are destroyed in reverse order, so the form goes first, then the program folder is reset and the directory is removed. I state this in the comment at the declaration, since someone tidying the test could otherwise swap the two. Inside the destructor I reset the setting before deleting the directory, so that the setting does not name a deleted path. Both classes forbid copying, because a copy would run the cleanup twice and too early.

A test should pin the undoing itself, since the Escape test cannot observe what happens after its own end. I open an inner scope, keep the path, and check that ProgramFolder() returns it. After the scope I check that ProgramFolder() no longer returns that path and that the directory does not exist. I do not compare with the executable's own folder, because the claim I need is only that the test's folder is no longer in effect.

The checks on the window and on the message box keep their expectations, and the folder name keeps its process id, so parallel runs still do not share a directory. The new test calls ProgramFolder(), so I include installer/Settings.h directly instead of relying on TForm1.h to bring it in. The path member is a std::string, which justifies including the string header as well.

@@ -6,6 +6,7 @@
  * handler-style message. Escape on TForm1 always sets btn_cancel.Tag but closes the window only
  * while DXTimer1 runs.
  */
+#include "installer/Settings.h"
 #include "installer/TForm1.h"
 #include "toolkit/Application.h"
 #include "toolkit/Exceptions.h"
@@ -17,7 +18,45 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// Gives the program an empty folder of its own; the destructor undoes that however a test ends.
+class ScopedProgramFolder {
+public:
+    // The folder name carries the process id, so parallel runs do not share it.
+    ScopedProgramFolder()
+        : path_(QDir::tempPath().toStdString() + "/main-window-test-" +
+                std::to_string(QCoreApplication::applicationPid())) {
+        // A killed run with the same process id may have left files here.
+        QDir(QString::fromStdString(path_)).removeRecursively();
+        created_ = QDir().mkpath(QString::fromStdString(path_));
+        SetProgramFolderForTesting(path_);
+    }
+    ~ScopedProgramFolder() {
+        SetProgramFolderForTesting("");
+        QDir(QString::fromStdString(path_)).removeRecursively();
+    }
+    ScopedProgramFolder(const ScopedProgramFolder&) = delete;
+    ScopedProgramFolder& operator=(const ScopedProgramFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+    bool Created() const { return created_; }
+
+private:
+    std::string path_;
+    bool created_ = false;
+};
+
+// Empties the list of recorded message boxes before and after its scope.
+class ScopedRecordedBoxes {
+public:
+    ScopedRecordedBoxes() { ClearRecordedMessageBoxes(); }
+    ~ScopedRecordedBoxes() { ClearRecordedMessageBoxes(); }
+    ScopedRecordedBoxes(const ScopedRecordedBoxes&) = delete;
+    ScopedRecordedBoxes& operator=(const ScopedRecordedBoxes&) = delete;
+};
 
 TEST(ErrorReports, HandlerErrorsGetAPeriodOnlyAfterCharactersAboveIt) {
     EXPECT_EQ(HandlerErrorText("Cannot open file /rel/x.nfo"), "Cannot open file /rel/x.nfo.");
@@ -28,8 +67,8 @@
     // An empty message has no last character to test, so nothing is added.
     EXPECT_EQ(HandlerErrorText(""), "");
 
-    // Clearing first makes the count of one refer to this call alone.
-    ClearRecordedMessageBoxes();
+    // Starting with an empty list makes the count of one refer to this call alone.
+    const ScopedRecordedBoxes boxes;
     Application->HandleException(EFOpenError("Cannot open file a"));
     ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
     EXPECT_EQ(RecordedMessageBoxes()[0].text, "Cannot open file a.");
@@ -54,12 +93,10 @@
 
 // Escape sets the cancel flag and, only while the frame timer runs, closes.
 TEST(MainWindow, EscapeCancelsAndClosesOnlyWhenIdle) {
-    // A program folder without install.ini: every setting takes its default.
-    const std::string folder = QDir::tempPath().toStdString() + "/main-window-test-" +
-                               std::to_string(QCoreApplication::applicationPid());
-    // The folder name carries the process id, so parallel runs do not share it.
-    QDir().mkpath(QString::fromStdString(folder));
-    SetProgramFolderForTesting(folder);
+    // A program folder without install.ini: every setting takes its default. It is declared
+    // before the form, so the form is destroyed while the folder is still in place.
+    const ScopedProgramFolder folder;
+    ASSERT_TRUE(folder.Created());
     TForm1 form;
     form.show();
     EXPECT_TRUE(form.DXTimer1->Enabled());
@@ -77,9 +114,19 @@
     QTest::keyClick(&form, Qt::Key_Escape);
     EXPECT_EQ(form.btn_cancel.Tag, 1);
     EXPECT_FALSE(form.isVisible());
-    // Restoring the program folder keeps later tests from reading this one.
-    SetProgramFolderForTesting("");
-    QDir(QString::fromStdString(folder)).removeRecursively();
+}
+
+// Later tests must neither read the folder of a window test nor find it on disk.
+TEST(MainWindow, TestProgramFolderIsGoneAfterItsScope) {
+    std::string path;
+    {
+        const ScopedProgramFolder folder;
+        ASSERT_TRUE(folder.Created());
+        path = folder.Path();
+        EXPECT_EQ(ProgramFolder(), path);
+    }
+    EXPECT_NE(ProgramFolder(), path);
+    EXPECT_FALSE(QDir(QString::fromStdString(path)).exists());
 }
 
 }  // namespace
